The organizer store can list the emails under a tag either whole or only up to a limit. The limited list is meant to be the front of the whole one, in the same order. These tests only ever read the whole list, so a limited read that loses an email, reorders ties or counts emails of another tag would go unnoticed. Please cover the limited read at each cut position and just past the end. Cover it for dated, undated and tied emails, after a tag is detached, and in the listing tests both with and without their index.

The store offers two reads of the emails under a tag: `taggedEmails(tag)` and `taggedEmails(tag, limit)`. The contract of the second is short: it gives the first `limit` of the emails that the first one gives, in the same order. `OrganizerStore` overrides both, so the limited read is probably a statement of its own and not a cut of the whole list. That makes it possible for the two to drift apart.

`DetachingReleasesTheEmail` tags one email and checks that `taggedEmails(tag.id).size()` is 1. That is the whole read, on a list of a single email. A list of one has no order and no ties, so even a limited call there could show little beyond the count. The property worth holding needs several emails under one tag, and it needs emails under another tag to get in the way.

The property can be stated without knowing which end of the list is the newest. I read the whole list once, and for each limit I expect exactly its leading part. I prefer this to writing down a fixed order of titles, because the contract I rely on speaks of the same order and does not name one. A fixed order would be a guess about the store.

I run the limits from 1 to one past the length of the list. Every cut position is covered that way, and so is a limit that the list never reaches. I leave out 0 and negative values on purpose. The default version in the interface returns nothing for 0 and everything for a negative limit, but the store has its own version, and its handling of those values still has to be checked before a test can fix it.

The next question is what to compare. Ids alone would show a wrong order or a missing email, but not a row whose status or tags were read differently. `EmailKey` already carries the id, mail date, status, due day and tag ids, it has an equality operator, and the listing tests compare vectors of it. Comparing keys therefore gives a stricter check at no extra cost.

Both listing tests build such keys from full items with the same `push_back` of five fields. A third copy for the tagged lists would be one too many, so I put the conversion into one function, `emailKeys`, and let both tests call it. Their expectations stay the same: `keysOf(limit)` still converts `allEmails(limit)`, and the second test still converts `sorted`.

The check itself, `expectTagLimitsCutTheList`, takes the store and a tag as a free function. It has to serve the tests of `EmailTags` and those of `EmailSearch`, which are separate fixtures. A method on either one would not reach the other, and the shared fixture header is not the place for a check that only these tests need. The failing limit is printed, so a failure points at the cut that went wrong.

The main case gets its own test with nine emails, and the data is chosen to make mistakes visible. Emails 2, 5 and 8 go under cold and the other six under hot. Emails 0, 4 and 8 have no mail date, and the rest are dated `1000 * (i % 3)`. Under hot, emails 1 and 7 are both dated 1000, and emails 3 and 6 are both dated 0, so some limits cut between two emails that tie.

The two dated emails under cold, 2 and 5, are dated 2000, which is later than any dated email under hot. Suppose a limited read took the newest emails overall and only then chose by tag. With a limit of 2 it could spend places on cold's emails and return fewer than two for hot. The whole list for hot has six emails, so the expected front has two, and the comparison fails. With the present checks the same mistake passes, because no limit is ever given.

A comparison of two lists from the same store can pass for an empty reason, namely when both are empty. So I fix the sizes first: six emails under hot and three under cold. In the first listing test, the condition `i % 6 == 4` puts hot on emails 4 and 10, while cold is on 4 alone, so the sizes there are 2 and 1. Those counts follow from the way the rows are inserted.

Detaching deserves a check as well, since it changes what the front is. I take the first email of hot, give it cold, and then remove hot from it. The order of those two calls matters: an email whose only tag is removed is released, and its reference goes with it. Afterwards hot must list its earlier keys without the first one, and cold must have four emails. In `DetachingReleasesTheEmail` the tag ends up with no emails, so both reads must be empty there.

The listing tests are useful for a second reason: they drop an index and ask the store to answer without it. Whether the tagged reads use those indexes is something I do not know, but if one of them does, its fallback should keep the same contract. So I run the check before and after each drop. I do not compare the tagged lists across the drop, because the contract only relates the two reads to each other.

In the second listing test the check runs after every write in the sequence, so dates gained and lost, rewritten ids and an absorbed email are all followed by limited reads. That test puts hot on the emails with even numbers below 10, which makes five, and one of the writes deletes email 4. The list therefore never has fewer than four emails, and I assert that bound so the comparison cannot become an empty one.

Nothing outside the tests changes, and no existing expectation is loosened. The additional cost is a few small reads per step on databases of about a dozen emails. What the tests pin down in the end is one sentence of the contract: at each positive limit up to one past the end, the limited list equals the front of the whole list, field by field as far as `EmailKey` goes.

@@ -20,6 +20,27 @@
 
 namespace vantel::test {
 namespace {
+
+// A list of emails as keys, in the list's order, so that two reads can be compared by more than
+// the ids they give.
+std::vector<EmailKey> emailKeys(const std::vector<ThreadItem>& items) {
+    std::vector<EmailKey> keys;
+    for (const auto& item : items)
+        keys.push_back({item.id, item.mailDate, item.status, item.dueOn, item.tagIDs});
+    return keys;
+}
+
+// A limited read of a tag's emails gives the front of the whole list, in the same order. The
+// limits run one past the end, so every cut and a limit that is never reached are covered. Two
+// empty lists would agree as well, so callers check the size of the whole list themselves.
+void expectTagLimitsCutTheList(OrganizerStore& store, const QUuid& tag) {
+    const std::vector<EmailKey> whole = emailKeys(store.taggedEmails(tag));
+    for (int limit = 1; limit <= int(whole.size()) + 1; ++limit) {
+        std::vector<EmailKey> front = whole;
+        if (front.size() > std::size_t(limit)) front.resize(std::size_t(limit));
+        EXPECT_EQ(emailKeys(store.taggedEmails(tag, limit)), front) << "limit " << limit;
+    }
+}
 
 class EmailTags : public OrganizerStoreTest {};
 class EmailSearch : public OrganizerStoreTest {
@@ -182,15 +203,49 @@
     // longer be looked up.
     const QUuid email = *parseUUID(*store->findReference(rfc(QStringLiteral("m")).primary));
     EXPECT_EQ(store->taggedEmails(tag.id).size(), 1u);
+    expectTagLimitsCutTheList(*store, tag.id);
     // The tag was the only thing organised about this email, so removing it removes the reference
     // too. Tagging by the old id then reports notFound instead of bringing the email back.
     store->setEmailTag(tag.id, email, false);
+    EXPECT_TRUE(store->taggedEmails(tag.id).empty());
+    EXPECT_TRUE(store->taggedEmails(tag.id, 1).empty());
     EXPECT_EQ(count(QStringLiteral("email_references")), 0);
     EXPECT_ORGANIZER_ERROR(store->setEmailTag(tag.id, email, true), notFound);
     // This reference does exist, but by fingerprint only, so the error differs from the one for an
     // unknown id.
     const QString fingerprint = fingerprintReference();
     EXPECT_ORGANIZER_ERROR(store->setEmailTag(tag.id, *parseUUID(fingerprint), true), requiresMessageID);
+}
+
+// A limit counts the tag's own emails. The dated emails under cold are newer than the dated ones
+// under hot, so a read that cut the list of all emails before choosing by tag would lose some of
+// hot's.
+TEST_F(EmailTags, LimitedTagListIsTheFrontOfTheWholeList) {
+    const QUuid hot = store->createTag(QStringLiteral("Hot"), std::nullopt).id;
+    const QUuid cold = store->createTag(QStringLiteral("Cold"), std::nullopt).id;
+    for (int i = 0; i < 9; ++i) {
+        const QString reference = ensure(QStringLiteral("m%1").arg(i), QStringLiteral("mail %1").arg(i));
+        // Emails 0, 4 and 8 have no mail date. Under hot, emails 1 and 7 share a date and so do 3
+        // and 6, so some limits cut between emails that tie.
+        db().run(QStringLiteral("UPDATE email_labels SET mail_date = ? WHERE email_reference_id = ?"),
+                 {i % 4 == 0 ? SQLValue() : SQLValue(1000 * (i % 3)), reference});
+        db().run(QStringLiteral("UPDATE email_references SET created_at = ? WHERE id = ?"),
+                 {500 * (i % 5), reference});
+        store->setEmailTag(i % 3 == 2 ? cold : hot, *parseUUID(reference), true);
+    }
+    const std::vector<EmailKey> before = emailKeys(store->taggedEmails(hot));
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(store->taggedEmails(cold).size(), 3u);
+    for (const QUuid& tag : {hot, cold}) expectTagLimitsCutTheList(*store, tag);
+
+    // The first email gets the other tag before it loses this one; with no tag left it would be
+    // released altogether.
+    const QUuid first = before.front().id;
+    store->setEmailTag(cold, first, true);
+    store->setEmailTag(hot, first, false);
+    EXPECT_EQ(emailKeys(store->taggedEmails(hot)), std::vector<EmailKey>(before.begin() + 1, before.end()));
+    EXPECT_EQ(store->taggedEmails(cold).size(), 4u);
+    for (const QUuid& tag : {hot, cold}) expectTagLimitsCutTheList(*store, tag);
 }
 
 TEST_F(EmailTags, PremadeTagsAreAddedOnce) {
@@ -319,10 +374,7 @@
     const auto keysOf = [&](int limit) {
         // Builds the expected keys from the full items, so the key walk is held to the same order
         // and the same fields as allEmails().
-        std::vector<EmailKey> keys;
-        for (const auto& item : store->allEmails(limit))
-            keys.push_back({item.id, item.mailDate, item.status, item.dueOn, item.tagIDs});
-        return keys;
+        return emailKeys(store->allEmails(limit));
     };
     std::vector<QStringList> walked, walkedOrganised;
     // The limits run one past the twelve listed emails, so both a cut at every position and a
@@ -333,6 +385,10 @@
         walkedOrganised.push_back(organised(limit));
         EXPECT_EQ(store->allEmailKeys(limit), keysOf(limit)) << limit;
     }
+    // Hot is on emails 4 and 10, cold on email 4 alone.
+    EXPECT_EQ(store->taggedEmails(hot).size(), 2u);
+    EXPECT_EQ(store->taggedEmails(cold).size(), 1u);
+    for (const QUuid& tag : {hot, cold}) expectTagLimitsCutTheList(*store, tag);
     // These two checks guard the test data: without an email of two tags and some due days, the
     // key comparisons above would pass without testing those fields.
     const std::vector<EmailKey> all = keysOf(13);
@@ -346,6 +402,8 @@
     // nothing, which tells its caller that the walk is not available.
     db().exec(QStringLiteral("DROP INDEX ix_email_labels_newest"));
     EXPECT_EQ(store->allEmailKeys(5), std::nullopt);
+    // The tagged lists keep to their limits without the index too.
+    for (const QUuid& tag : {hot, cold}) expectTagLimitsCutTheList(*store, tag);
     for (int limit = 1; limit <= 13; ++limit) {
         EXPECT_EQ(walked[limit - 1], ids(limit)) << limit;
         EXPECT_EQ(walkedOrganised[limit - 1], organised(limit)) << limit;
@@ -497,19 +555,21 @@
             walkedOrganised.push_back(organised(limit));
             walkedKeys.push_back(store->allEmailKeys(limit));
         }
+        // Five emails start with the tag and one of them is deleted on the way, so the tagged list
+        // is never short enough to agree by being empty.
+        EXPECT_GE(store->taggedEmails(hot).size(), 4u);
+        expectTagLimitsCutTheList(*store, hot);
         // Without the table's index the lists come from one sort of every email.
         db().exec(QStringLiteral("DROP INDEX ix_email_undated_created"));
         for (int limit = 1; limit <= all; ++limit) {
             const std::vector<ThreadItem> sorted = store->allEmails(limit);
             EXPECT_EQ(walked[limit - 1], ids(sorted)) << limit;
             EXPECT_EQ(walkedOrganised[limit - 1], organised(limit)) << limit;
-            std::vector<EmailKey> keys;
-            for (const auto& item : sorted)
-                keys.push_back({item.id, item.mailDate, item.status, item.dueOn, item.tagIDs});
             // The left side is an optional, so this also fails if the key walk gave nothing while
             // the index was there.
-            EXPECT_EQ(walkedKeys[limit - 1], keys) << limit;
+            EXPECT_EQ(walkedKeys[limit - 1], emailKeys(sorted)) << limit;
         }
+        expectTagLimitsCutTheList(*store, hot);
         // Put back so that the next write is again checked against the walks. Without it every
         // later round would compare the sort with itself.
         db().exec(QStringLiteral(
